Ctrl+V in the main window accepts more than picture data: files copied in a file manager are meant to be treated as if they had been dropped on the window. The window comforts suite has no case for this, so a regression there would go unnoticed. Please cover it through the real shortcut. On the upscale page, the first copied file should be opened from its own location and listed among the recent pictures. On the batch upscale page, the copied files, and the picture inside a copied folder, should join the batch list while the opened picture stays as it was.

Ctrl+V has two meanings in this window. With picture data on the clipboard, `FileCommands` writes a new file into its private folder and opens it. With local files on the clipboard, it hands them over as if they had been dropped. The slots in `WindowComfortsTest` name a general shortcut case and one for keys in text fields, but none for copied files. That second meaning is a separate path with a separate outcome, so a broken version of it could pass the suite today.

The difference matters to the user in several ways. A copied file already belongs to the user, so it should be opened where it lies, appear in the recent list, and have Quick save write beside it. Clipboard picture data needs the opposite treatment, because its file is temporary and goes away with the window. If the two were confused, the picture would still show up in the preview, and the mistake would only surface later, when a saved result lands in the wrong folder or a recent entry is missing.

I add one case next to the other shortcut cases. It drives the real key with `QTest::keyClick` on the form instead of calling `Paste` directly. Calling `Paste` would be shorter, but it would not show that the shortcut reaches it. Calling `FormDropFiles` would be worse, since it skips the clipboard altogether, and reading the clipboard is the part in question. The form is activated first, because a window shortcut only fires in the active window.

The clipboard content is a `QMimeData` that holds nothing but file URLs, which a small lambda builds from a list of paths. A file manager may offer plain text as well, but leaving that out makes sure that the URLs alone are enough. One of the two names, `also copied.png`, contains a space, so a path that comes back percent-encoded does not match the expected text. The new code uses `QMimeData` and `QUrl` directly, so I include both headers instead of relying on `QtTest` to bring them in.

Take the two files `copied.png`, 14 by 6 pixels, and `also copied.png`, 8 by 8 pixels, pasted on the upscale page. The present suite says nothing about this input. The new case expects `sourceFile` to be the full path of `copied.png` and `imageWidth` to be 14. The different widths make it obvious if the second file is opened instead. The recent menu must read exactly that path, a separator and "Clear the list", which also rules out the second file having been opened along the way.

On the same page I check that `isPasted` is false for the file and that `quickSaveSource` returns its path unchanged. A full engine run followed by Ctrl+Shift+S would prove the save location end to end, but it would spend a run on something that these two answers already settle. The writing itself does not depend on how the picture was opened, so I leave it out here.

The same clipboard is then pasted on the batch upscale page. The list is checked to be empty beforehand, so that the two expected entries can only come from this paste, and they must keep the clipboard's order. `sourceFile` must still be `copied.png`, because a batch page collects files and does not open them. After that, a folder holding only `inner.png` goes on the clipboard. The expected count is 3, with the picture's path as the third entry, and not the folder's path.

The pages are selected explicitly, so the case does not depend on which tab a new window starts with. No production code has to change, since the expectations follow the behaviour that `FileCommands` and `FormDropFiles` document. The clipboard still holds the folder when the case ends. The recent-pictures case that comes next opens its files with `LoadImage`, so it is probably unaffected by that leftover.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -94,6 +96,7 @@
 
     void shortcutsOpenPasteSaveAndCopy();
     void shortcutsLeaveTextFieldsTheirKeys();
+    void filesCopiedInAFileManagerArePastedLikeDroppedOnes();
     void recentPicturesAreKeptAndAGoneOneIsTakenOff();
     void aDroppedFolderIsBatchedIntoAMirroredTreeSkippingExistingResults();
     void stopDuringAFolderBatchKeepsFinishedOutputsOnly();
@@ -267,6 +270,48 @@
     QTest::keyClick(form.batchList(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), entry);
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
+}
+
+void WindowComfortsTest::filesCopiedInAFileManagerArePastedLikeDroppedOnes() {
+    ui::TForm1& form = *m_form;
+    const QString first = writeSource(QStringLiteral("copied.png"), 14, 6);
+    const QString second = writeSource(QStringLiteral("also copied.png"), 8, 8);
+    // What a file manager's "Copy" leaves on the clipboard: addresses of files, no picture data.
+    const auto copyFiles = [](const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData* files = new QMimeData;
+        files->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(files);
+    };
+    form.pageControl()->setCurrentWidget(form.upscalePage());
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // On the upscale page the first file is opened where it lies, as a file of the user's.
+    copyFiles({first, second});
+    QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.document().sourceFile, first);
+    QCOMPARE(form.document().imageWidth, 14);
+    QVERIFY(!form.fileCommands()->isPasted(first));
+    QCOMPARE(form.fileCommands()->quickSaveSource(first), first);
+    QCOMPARE(recentEntries(form), QStringList({first, "-", "Clear the list"}));
+
+    // On a batch page all of them join the list, and the opened picture stays.
+    form.pageControl()->setCurrentWidget(form.batchUpscalePage());
+    QCOMPARE(form.batchList()->count(), 0);
+    QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.batchList()->count(), 2);
+    QCOMPARE(form.batchList()->item(0)->text(), first);
+    QCOMPARE(form.batchList()->item(1)->text(), second);
+    QCOMPARE(form.document().sourceFile, first);
+
+    // A copied folder is taken by the pictures in it.
+    const QString inner = writeSource(QStringLiteral("folder/inner.png"), 4, 4);
+    copyFiles({m_pictures + QStringLiteral("/folder")});
+    QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.batchList()->count(), 3);
+    QCOMPARE(form.batchList()->item(2)->text(), inner);
 }
 
 void WindowComfortsTest::recentPicturesAreKeptAndAGoneOneIsTakenOff() {
